In the TIFF writer, Add and Append each have to remember on their own that a classic file must be turned into BigTIFF before the next page writes anything. That order is kept by hand in two places and explained by separate comments. A change to either path could therefore break it unnoticed, and the mistake would show only in files near the size limit. Please make the rule hold in one place for DIB pages and for already packed pages alike. File contents, the point of the switch to BigTIFF and the errors thrown must stay as they are.

The writer puts pages into a file in two ways. Add takes a DIB, works out its stored form, calls MakeRoom with an upper bound from MostPageBytes, and then sets tags and metadata, encodes the strips and calls EndPage. Append wraps the bytes of an encoded page in a tiff::PackedPage, calls MakeRoom with its MostBytes and then calls CopyTo. Both follow the same protocol: bound first, possible switch second, writing last.

The protocol matters because BecomeBig works only between pages. If a tag is set or a strip is written before MakeRoom runs, the switch comes in the middle of a page. Nothing in the present code enforces the order; a comment in Add and another in Append ask the reader to respect it. MakeRoom takes a bare number, so it cannot tell which page the number belongs to or whether that page has already begun.

A mistake here would also be hard to notice. With the default limit from MakeTiff, which is the largest 32-bit value, almost every file stays classic and the order has no effect. Only a file close to 4 GiB, or a test that passes a small mostClassicBytes, reaches BecomeBig at all. That is a good reason to express the rule in the structure of the code instead of in prose.

PackedPage already has the right shape: it is an object that states its bound through MostBytes and writes itself through CopyTo. The DIB path is the odd one out, because its bound and its writing steps are spread over the body of Add. I therefore give the DIB path the same shape with a small local class, DibPage, which holds the DIB, the metadata, the options and the stored form, and offers MostBytes and CopyTo. TiffWriter then gets one member, Place, which asks a page for its bound, switches if necessary and only then lets the page write. MakeRoom is absorbed into it.

I consider three other ways. Add could pack the page into memory and pass the result to Append, which would leave a single path, but each DIB page would then be held packed in memory before it reaches the sink. A common abstract base class would require PackedPage to derive from it, and PackedPage belongs to another header. Passing MakeRoom a callback that writes the page would fix the order, but each caller would still have to pair the right bound with the right callback. A member template needs none of this, since the two page classes only have to share two member names.

RequireHeld has to stay ahead of everything else in Add. The stored form is computed in the member initialisers of DibPage, so a check in the constructor body would run after StoredFormOf, and a DIB the format does not hold would reach that function first. Keeping the call in Add, before DibPage is constructed, preserves today's order and therefore the kNotHeld error. Append likewise keeps RequireFormat before PackedPage is constructed.

Lifetimes need a look, because DibPage keeps references to its three arguments. Add constructs it as a temporary inside the call to Place, and the arguments are Add's own parameters, so they live longer than the object. The PackedPage in Append also becomes a temporary. It refers to page.Bytes(), which the caller's EncodedPage owns, and it lives until the call to Place has finished. Place takes its page by const reference, so neither object is copied, which matters for PackedPage because its Handle cannot be copied.

The switch condition itself stays untouched. Take a classic file with a limit of 4,000,000,000 bytes, a size of 3,900,000,000 and a next page bounded at 200,000,000. The sum is 4,100,000,000, which is above the limit. Today MakeRoom calls BecomeBig, after which Add goes on to SetForm; with Place, BecomeBig is called at the same point and CopyTo then begins with SetForm. If the bound is 100,000,000 instead, the sum equals the limit, the comparison is strict, and the file stays classic both before and after.

The bound also keeps its inputs. DibPage passes MostPageBytes the same row bytes, height, compression and describing bytes as Add does now, so a text "abc" still contributes 4. In CopyTo the tags, metadata, strips and EndPage keep their sequence, and EndPage still receives the resolution from the metadata. The file should therefore come out byte for byte the same, and callers such as the document code that calls Append need no change.

Tests should pin down the equivalence near the switch. I would write the same pages once through Add and once through EncodePage and Append, with several small values of mostClassicBytes so that the switch falls before the first page, between two pages and not at all, and compare the resulting bytes. ImageWriter already promises that equality, so such a test describes existing behaviour and guards the shared path. A further case should check that a DIB with a compression the format does not hold still throws kNotHeld.

@@ -14,7 +14,7 @@
 namespace dibkit::host {
 namespace {
 
-// Of what goes into the file.
+// The bytes of the profile and the texts that go into the file with a page.
 uint64_t DescribingBytes(const PageMetadata& metadata, ProfileSpace colours) {
   // The profile counts only where its space matches the colours the page is stored in. Each text
   // counts one byte more than its length; for example, "abc" counts 4.
@@ -26,43 +26,66 @@
   return bytes;
 }
 
+// A page that is still a DIB. Like tiff::PackedPage it first says how much it can take and then
+// goes into an output, so that TiffWriter treats the two alike.
+class DibPage {
+ public:
+  // For a page that RequireHeld lets through. The arguments must outlive the object.
+  DibPage(const DibView& dib, const PageMetadata& metadata, const PageOptions& options)
+      : dib_(dib), metadata_(metadata), options_(options), form_(tiff::StoredFormOf(dib)) {}
+
+  // More than it can take in a file.
+  uint64_t MostBytes() const {
+    return tiff::MostPageBytes(form_.RowBytes(dib_.Width()), dib_.Height(), options_.compression,
+                               DescribingBytes(metadata_, form_.Colours()));
+  }
+
+  // As the next page: tags, metadata, strips and EndPage follow in that order.
+  void CopyTo(tiff::Output& output) const {
+    tiff::SetForm(output.Tiff(), dib_, form_, options_);
+    tiff::SetMetadata(output.Tiff(), metadata_, form_.Colours());
+    tiff::Encode(output, dib_, form_, options_.compression);
+    output.EndPage(tiff::FileResolutionOf(metadata_.resolution));
+  }
+
+ private:
+  const DibView& dib_;
+  const PageMetadata& metadata_;
+  const PageOptions& options_;
+  const tiff::StoredForm form_;
+};
+
 class TiffWriter : public ImageWriter {
  public:
   TiffWriter(ByteSink& sink, uint64_t mostClassicBytes)
       : output_(sink), mostClassicBytes_(mostClassicBytes) {}
 
   void Add(const DibView& dib, const PageMetadata& metadata, const PageOptions& options) override {
-    // The form is decided and room is made before any tag is set, because BecomeBig works only
-    // between pages. Tags, metadata, strips and EndPage then follow in that order.
+    // This comes first, because DibPage decides on the stored form as soon as it is made.
     RequireHeld(ImageFormat::kTiff, options.compression, dib);
-    const tiff::StoredForm form = tiff::StoredFormOf(dib);
-    MakeRoom(tiff::MostPageBytes(form.RowBytes(dib.Width()), dib.Height(), options.compression,
-                                 DescribingBytes(metadata, form.Colours())));
-    tiff::SetForm(output_.Tiff(), dib, form, options);
-    tiff::SetMetadata(output_.Tiff(), metadata, form.Colours());
-    tiff::Encode(output_, dib, form, options.compression);
-    output_.EndPage(tiff::FileResolutionOf(metadata.resolution));
+    Place(DibPage(dib, metadata, options));
   }
 
   void Append(const EncodedPage& page) override {
     RequireFormat(ImageFormat::kTiff, page);
-    const tiff::PackedPage packed(page.Bytes());
-    // MostBytes bounds the copied page, so the switch to BigTIFF can happen before any of it is
-    // written.
-    MakeRoom(packed.MostBytes());
-    packed.CopyTo(output_);
+    Place(tiff::PackedPage(page.Bytes()));
   }
 
   void Finish() override { output_.Finish(); }
 
  private:
-  void MakeRoom(uint64_t bytes) {
+  // The one way of a page, a DibPage or a tiff::PackedPage, into the file. BecomeBig works only
+  // between pages, so the page may write nothing before its bound has been looked at.
+  template <typename Page>
+  void Place(const Page& page) {
+    const uint64_t bytes = page.MostBytes();
     // The switch happens once the next page's upper bound would carry a classic file past the
     // limit. For example, size 3.9e9 plus a bound of 2e8 against a limit of 4e9 goes big. Once
     // big, the file stays big.
     if (!output_.IsBig() && output_.Size() + bytes > mostClassicBytes_) {
       output_.BecomeBig();
     }
+    page.CopyTo(output_);
   }
 
   tiff::Output output_;
